What a field code of an Exec line means is currently decided in two places: once for a code that is a whole argument and once for a code inside a longer one. The first file and the entry path are spelled out twice, and list codes are refused inside text only because one place omits them. A failed expansion can also leave a half-filled argument list behind. Please give each field code a single definition covering both positions, and make a failed argument yield no arguments. Launch command lines must come out exactly as they do today.

The expansion of an Exec line has two switches over the same alphabet. appendInline handles a code inside a longer argument and writes into a string. expandArgument has its own switch for an argument that is exactly two characters long and starts with a percent sign, and it writes into argv. When the second switch does not know a code, it breaks out and falls through to the character loop, which asks appendInline. So the meaning of a code depends on which switch sees it first.

The overlap is real. The codes f and u appear in both switches, each time with a check for an empty files list and a use of files.front(). The code k also appears in both, with entryPath. The codes c and the deprecated group appear only in appendInline, yet they also work as whole arguments because of the fall-through. F, U and i appear only in expandArgument, and they are refused inside text merely because appendInline reaches its default case.

That last point is the one I like least. The rule that a list cannot sit inside a longer argument is stated in a comment, but in the code it exists only as an absence. Someone who tidies appendInline by adding the missing codes would break the rule without noticing. Someone who adds a new code has to work out whether one switch or both need it, and what happens on the fall-through path if they choose wrongly.

The second awkwardness is the output parameter. expandArgument returns a bool and appends to the caller's argv, and its comment has to warn that argv may already hold earlier arguments on false, so the caller must drop it. execArgv obeys this, since it returns std::nullopt at once. Still, it is a contract that only a comment enforces, in a file where the other steps return std::optional.

My solution is one function, fieldValue, that maps a code to what it stands for. The result is a small struct, FieldValue, with two members: args, the arguments the code becomes when it stands alone, and wholeOnly, which is true for the codes that cannot be part of a longer argument. An unknown code gives std::nullopt. Both positions then ask the same function and differ only in how they use the answer.

I considered keeping both switches and letting the whole-argument one call appendInline for f, u and k. That removes a few lines but keeps the implicit rule about lists, and the output parameters stay. A static table of codes is the other obvious shape, but each entry would need a way to reach a different member of ExecContext, and i needs two arguments. A switch that fills a small value is easier to read here and matches how the file is already written.

With that function in place, expandArgument becomes short. For a two-character argument that starts with a percent sign, it returns args as they are, whether they are empty, one string or several. For anything else, it walks the characters, copies ordinary ones, and for each code appends the single string or no text. It gives up on a trailing percent sign, on an unknown code and on a code marked wholeOnly. It returns its own vector, so there is no partial state for a caller to clean up.

Take files a and b. Today "%F" goes through the first switch and inserts a and b into argv. With fieldValue, args is a copy of the files list, so the result is again a and b. For "--open=%f", the present loop copies "--open=" and appendInline adds a, giving "--open=a". The new loop takes args.front(), which is also a, and reaches the same argument. For "x%F", appendInline returns false today through its default case, while the new code refuses it because wholeOnly is true.

The failure path shows the difference in structure. Suppose the split arguments are viewer, "%F" and "x%F", with the same two files. Today argv holds viewer, a and b at the moment when expandArgument returns false, and execArgv discards them. In the new form, the call for "x%F" returns std::nullopt and has touched nothing. argv in execArgv is then its own accumulation of complete results, and execArgv still returns std::nullopt for the whole line.

Empty values need care, because the present code does not treat them all alike. A lone "%c" with an empty name falls through to the loop, leaves out empty, and adds no argument because the text contains a percent sign. So fieldValue must leave args empty for an empty name instead of storing an empty string. The same holds for entryPath and icon, which are already checked. For f and u, only an empty files list gives no argument today; a first file that is itself an empty string is pushed as it is. I keep that distinction, because the goal is identical output.

Inside a longer argument, an empty args simply adds no text, so "--open=%f" without files remains "--open=". An argument such as "%d%n" consists only of codes without text; it is four characters long, so it goes through the loop and ends with an empty out. The final check on the percent sign must therefore stay, and it still leaves a deliberately empty quoted argument in place, because that one contains no percent sign. The comment there speaks of one deprecated code alone, which now returns earlier, so I reword it to describe the case that really reaches the check.

The escape for a percent sign fits the same scheme. As a whole argument, "%%" gives args with one string, a single percent sign, which is what the loop produces today. In "%%f", the increment consumes the second percent sign, so the f is copied as an ordinary character and the result is "%f". The comment inside the loop about this stays true, because the index is still advanced when the code is read.

In execArgv, only the body of the loop changes. It receives each expanded vector, returns std::nullopt when there is none, and otherwise moves the strings to the end of argv. The move iterators come from the standard iterator header, so I include it explicitly. The files list is copied once into FieldValue and its strings are moved from there on, which is irrelevant for the length of a command line. The signature of execArgv stays, and the launch plan code that passes entry.exec to it needs no change.

Tests should pin the equivalence through execArgv, since the helpers are local to this file. Useful cases are "%F" alone with two files, "--open=%f" with and without files, "x%F" and "x%i" giving no result, "%i" with and without an icon, and "%c" and "%k" with empty values adding no argument. I would also cover "%%f", "%d%n", a trailing percent sign and an unknown code in both positions. Each of these has the same expected value before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 // The Exec line of a desktop entry: split by its quoting rules, then each field code replaced
 // by whole arguments. The result is an argv; nothing here is ever handed to a shell.
 #include "DesktopEntry.h"
+
+#include <iterator>
 
 namespace vorn::shell {
 
@@ -13,53 +15,60 @@
     return kReserved.find(c) != std::string_view::npos;
 }
 
-// One %-code inside a longer argument: only the codes that stand for one string may be there.
-bool appendInline(std::string& out, char code, const ExecContext& context) {
+// What one field code stands for. As a whole argument it becomes args, which may be empty; inside
+// a longer argument it gives its one string, or no text when args is empty.
+struct FieldValue {
+    std::vector<std::string> args;
+    bool wholeOnly = false;  // a list: it cannot sit inside a longer argument
+};
+
+// The one place that knows the field codes; nothing for an unknown code.
+std::optional<FieldValue> fieldValue(char code, const ExecContext& context) {
+    FieldValue value;
     switch (code) {
-        case '%': out += '%'; return true;
+        case '%': value.args.push_back("%"); break;
         case 'f':
         case 'u':
-            if (!context.files.empty()) out += context.files.front();
-            return true;
-        case 'c': out += context.name; return true;
-        case 'k': out += context.entryPath; return true;
+            if (!context.files.empty()) value.args.push_back(context.files.front());
+            break;
+        case 'F':
+        case 'U':
+            value.args = context.files;
+            value.wholeOnly = true;
+            break;
+        case 'i':
+            if (!context.icon.empty()) {
+                value.args.push_back("--icon");
+                value.args.push_back(context.icon);
+            }
+            value.wholeOnly = true;
+            break;
+        case 'c':
+            if (!context.name.empty()) value.args.push_back(context.name);
+            break;
+        case 'k':
+            if (!context.entryPath.empty()) value.args.push_back(context.entryPath);
+            break;
         case 'd':
         case 'D':
         case 'n':
         case 'N':
         case 'v':
-        case 'm': return true;  // deprecated: dropped
-        default: return false;
+        case 'm': break;  // deprecated: dropped
+        default: return std::nullopt;
     }
+    return value;
 }
 
-// Appends what one split argument stands for: none, one or several arguments. With files a and b,
-// "%F" adds a and b, "--open=%f" adds "--open=a", and "x%F" fails because a list cannot sit inside
-// a longer argument. On false, argv may already hold earlier arguments, so the caller must drop
-// it.
-bool expandArgument(const std::string& arg, const ExecContext& context,
-                    std::vector<std::string>& argv) {
+// The arguments that one split argument stands for: an empty list, one or several. With files a
+// and b, "%F" gives a and b, "--open=%f" gives "--open=a", and "x%F" fails with std::nullopt
+// because a list cannot sit inside a longer argument.
+std::optional<std::vector<std::string>> expandArgument(const std::string& arg,
+                                                       const ExecContext& context) {
     if (arg.size() == 2 && arg[0] == '%') {
-        switch (arg[1]) {
-            case 'F':
-            case 'U':
-                argv.insert(argv.end(), context.files.begin(), context.files.end());
-                return true;
-            case 'f':
-            case 'u':
-                if (!context.files.empty()) argv.push_back(context.files.front());
-                return true;
-            case 'i':
-                if (!context.icon.empty()) {
-                    argv.push_back("--icon");
-                    argv.push_back(context.icon);
-                }
-                return true;
-            case 'k':
-                if (!context.entryPath.empty()) argv.push_back(context.entryPath);
-                return true;
-            default: break;
-        }
+        std::optional<FieldValue> value = fieldValue(arg[1], context);
+        if (!value) return std::nullopt;
+        return std::move(value->args);
     }
     std::string out;
     for (size_t i = 0; i < arg.size(); ++i) {
@@ -67,13 +76,17 @@
         // "%f" and is not expanded again.
         if (arg[i] != '%') {
             out += arg[i];
-        } else if (i + 1 == arg.size() || !appendInline(out, arg[++i], context)) {
-            return false;
+            continue;
         }
+        if (i + 1 == arg.size()) return std::nullopt;
+        std::optional<FieldValue> value = fieldValue(arg[++i], context);
+        if (!value || value->wholeOnly) return std::nullopt;
+        if (!value->args.empty()) out += value->args.front();
     }
-    // A deprecated code alone leaves nothing, and no empty argument in its place.
-    if (!out.empty() || arg.find('%') == std::string::npos) argv.push_back(std::move(out));
-    return true;
+    // Codes that all stand for no text, as in "%d%n", leave no empty argument in their place.
+    std::vector<std::string> args;
+    if (!out.empty() || arg.find('%') == std::string::npos) args.push_back(std::move(out));
+    return args;
 }
 
 }  // namespace
@@ -124,7 +137,10 @@
     if (!split || split->empty()) return std::nullopt;
     std::vector<std::string> argv;
     for (const std::string& arg : *split) {
-        if (!expandArgument(arg, context, argv)) return std::nullopt;
+        std::optional<std::vector<std::string>> expanded = expandArgument(arg, context);
+        if (!expanded) return std::nullopt;
+        argv.insert(argv.end(), std::make_move_iterator(expanded->begin()),
+                    std::make_move_iterator(expanded->end()));
     }
     // "%f" without files leaves no argument, and a leading "" leaves an empty program name;
     // neither can be launched.
